The table dialog tests say almost nothing about a table's header flags once the dialog hands a table back. The shared builder can mark a header row but not a header column, and the checks after a caption close compare cell text alone, so a lost flag would go unnoticed. Please cover tables with neither header, either one, and both: left untouched, confirmed without a change, and edited and then confirmed with the Done button. Closing an edited table from the caption should also be shown to keep both headers. The dialog itself must not change.

A table in this program is more than its cells. TkqTable also carries has_row_header and has_col_header, and both belong to what the dialog must hand back. The builder table_text_of takes only header_row and calls only set_has_row_header, so a test that uses it has no way to start from a table with a header column. A fault that concerns only a column flag arriving with the table therefore has no input here that could expose it.

The reading side has a matching gap. The loop that ends in return out collects the result of get_cell for each row and nothing else. CaptionCloseKeepsEdits compares exactly that list with {{"edited", "b"}}. If the dialog returned the right text with its flags cleared, the comparison would still hold. The user would see the header formatting vanish from the sheet after a small text edit, and the test would pass.

OkOnUnchangedTableGivesFalse does start with a header row, but its result is weak evidence about flags. It expects show_add_table_dialog to return false and to clear the stale string. The function's contract is to return true only when the page gave back a different table, so false also covers a page that gave back nothing usable. The test is right for its own purpose, yet it cannot prove that the flags made the trip, and it tries only one combination.

I start with the builder and give it a second optional parameter, header_col, which defaults to false and goes to set_has_col_header. Calls that pass only the cells, or the cells and header_row, keep their meaning, because a new TkqTable already has both flags off. With {{"a", "b"}, {"c", "d"}} and true, the result is a header row without a header column, as it is today. With false and true after the cells, it becomes a header column without a header row, which cannot be expressed at present.

For reading, I add header_flags_of beside the cell reader instead of widening the cell reader's result. The existing comparisons are lists of strings, and folding flags into them would force every expected value to change for the sake of a few tests. A pair of booleans, row first, compares with EXPECT_EQ, and GoogleTest prints it readably. It needs only the standard utility header.

The four combinations go into one list, kHeaderMixes, which three tests walk through. Trying only both flags on would miss a swap of row and column, since (true, true) looks the same after swapping. The mixed pairs catch it: a table that starts as (true, false) and returns as (false, true) fails at once. The (false, false) entry guards the opposite mistake, a header that appears from nowhere. SCOPED_TRACE names the pair in any failure, so a loop tells as much as four separate tests would.

The untouched case opens each table in the form and checks two things. First, get_text must equal the text the dialog started from. That alone is not enough, because get_text is documented to give back its starting text for an unchanged table, so it could hide what the page really reported. Second, I convert the page's own JSON with TkqTable::get_table_text and read the flags from that. For (false, true), this second check demands (false, true) from the page's answer itself.

The existing test for confirming an unchanged table now runs once per pair. The stale string is created inside the loop, so each round proves anew that the call clears it. The caret request of row 0 and column 1 stays, and so does the click on btn_done. Nothing is given up: the pair (true, false) is the very table the test uses now, and the other three are additional.

The edited case is the one that matters most, because here the returned text must come from the page's answer rather than from the starting text. I ask for cell (1, 1), type an exclamation mark behind "b", and click Done only when the page's JSON converts to a table holding "b!". Without that wait, the click could overtake the key, and the call would treat the table as unchanged. Before typing, the step also waits for a textarea to be the active element, so the key has a cell to land in.

For the pair (true, false) and the cells {{"h1", "h2"}, {"a", "b"}}, the call must return true, the result's cells must be {{"h1", "h2"}, {"a", "b!"}}, and its flags must be (true, false). I compare cells and flags instead of the whole packed text, because nothing says that an edited table must be packed byte for byte like one built by the helper. What the user can see is the text and the headers, so those are what the test pins down.

CaptionCloseKeepsEdits gets a second row and both flags. The second row is deliberate: with one row, the header row and the whole table are the same thing, and a flag could be ambiguous if the JSON expresses headers through its cells, which it probably does. The script there edits the first textarea, which now probably belongs to the corner header cell, so the test also shows that text typed into a header comes back. Under the present lines a result with the flags lost passes; with the new check it fails as (false, false) against (true, true).

The cost is running time, since the loops show a dialog for each pair, and every one loads a page. I accept that, because the flags pass through the page and a check on TkqTable alone would skip the part that can lose them. I leave the dialog's code alone and expect only its documented behaviour. If one of these checks fails, it points to a fault in the dialog or its page rather than to a reason for loosening the expectation.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace table_dialog_test {
 
@@ -57,7 +58,7 @@
 
 // The first row sets the column count, so the list needs at least one row and the rows should be
 // equally long. {{"a","b"},{"c","d"}} becomes a 2 x 2 table.
-QString table_text_of(const QList<QStringList> &cells, bool header_row = false)
+QString table_text_of(const QList<QStringList> &cells, bool header_row = false, bool header_col = false)
 {
     TkqTable t;
     t.set_size(int(cells.size()), int(cells.first().size()));
@@ -65,6 +66,7 @@
         for (int c = 0; c < cells[r].size(); ++c)
             t.set_cell(r, c, cells[r][c]);
     t.set_has_row_header(header_row);
+    t.set_has_col_header(header_col);
     return t.get_table_text();
 }
 
@@ -83,6 +85,19 @@
     }
     return out;
 }
+
+// Whether a table has a header row (first) and a header column (second).
+using HeaderFlags = std::pair<bool, bool>;
+
+// The part of a table that cells_of leaves out.
+HeaderFlags header_flags_of(const QString &table_text)
+{
+    const TkqTable t(table_text);
+    return HeaderFlags(t.has_row_header(), t.has_col_header());
+}
+
+// The two mixed pairs matter most: they alone show a row flag that comes back as a column flag.
+const QList<HeaderFlags> kHeaderMixes = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Runs the step once a shown table dialog's page has loaded, inside its
 // modal loop.
@@ -256,15 +271,55 @@
     EXPECT_TRUE(form->html_file().isEmpty());
 }
 
+TEST_F(TableDialogTest, UntouchedHeaderFlagsRoundTrip)
+{
+    for (const HeaderFlags &flags : kHeaderMixes) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        const QString table_text = table_text_of({{"h1", "h2"}, {"a", "b"}}, flags.first, flags.second);
+        open(table_text, 1, 1);
+        EXPECT_EQ(form->get_text(), table_text);
+        // get_text gives an unchanged table its starting text back, so the flags are also read
+        // from the page's own answer.
+        EXPECT_EQ(header_flags_of(TkqTable::get_table_text(form->query_table_data())), flags);
+    }
+}
+
 TEST_F(TableDialogTest, OkOnUnchangedTableGivesFalse)
 {
-    const QString table_text = table_text_of({{"a", "b"}, {"c", "d"}}, true);
-    when_page_ready([](TAddTableForm *f) { f->btn_done()->click(); });
-    // A value that must vanish: it shows that the call clears the result on false and doesn't
-    // merely leave it alone.
-    QString result = QStringLiteral("stale");
-    EXPECT_FALSE(show_add_table_dialog(table_text, 0, 1, result, nullptr));
-    EXPECT_TRUE(result.isEmpty());
+    for (const HeaderFlags &flags : kHeaderMixes) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        const QString table_text = table_text_of({{"a", "b"}, {"c", "d"}}, flags.first, flags.second);
+        when_page_ready([](TAddTableForm *f) { f->btn_done()->click(); });
+        // A value that must vanish: it shows that the call clears the result on false and doesn't
+        // merely leave it alone.
+        QString result = QStringLiteral("stale");
+        EXPECT_FALSE(show_add_table_dialog(table_text, 0, 1, result, nullptr));
+        EXPECT_TRUE(result.isEmpty());
+    }
+}
+
+TEST_F(TableDialogTest, OkOnEditedTableKeepsItsHeaderFlags)
+{
+    const QList<QStringList> cells = {{"h1", "h2"}, {"a", "b"}};
+    const QList<QStringList> edited = {{"h1", "h2"}, {"a", "b!"}};
+    for (const HeaderFlags &flags : kHeaderMixes) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        when_page_ready([&](TAddTableForm *f) {
+            EXPECT_TRUE(wait_until([&] {
+                return page_script_result(f->page(), "document.activeElement.tagName").toString() ==
+                       QLatin1String("TEXTAREA");
+            }));
+            type_text(f->view(), QStringLiteral("!"));
+            // The click must not overtake the typed key, or the table would count as unchanged.
+            EXPECT_TRUE(wait_until(
+                [&] { return cells_of(TkqTable::get_table_text(f->query_table_data())) == edited; }));
+            f->btn_done()->click();
+        });
+        QString result;
+        EXPECT_TRUE(show_add_table_dialog(table_text_of(cells, flags.first, flags.second), 1, 1, result, nullptr));
+        EXPECT_EQ(cells_of(result), edited);
+        EXPECT_EQ(header_flags_of(result), flags);
+    }
 }
 
 TEST_F(TableDialogTest, NewTableStartsFromThreeByThree)
@@ -497,7 +552,8 @@
 
 TEST_F(TableDialogTest, CaptionCloseKeepsEdits)
 {
-    const QString table_text = table_text_of({{"a", "b"}});
+    // Two rows, so that the header row is not the whole table.
+    const QString table_text = table_text_of({{"a", "b"}, {"c", "d"}}, true, true);
     when_page_ready([](TAddTableForm *f) {
         page_script_result(f->page(),
                            "var t=document.querySelector('textarea'); t.value='edited'; "
@@ -509,7 +565,8 @@
     });
     QString result;
     EXPECT_TRUE(show_add_table_dialog(table_text, -1, -1, result, nullptr));
-    EXPECT_EQ(cells_of(result), (QList<QStringList>{{"edited", "b"}}));
+    EXPECT_EQ(cells_of(result), (QList<QStringList>{{"edited", "b"}, {"c", "d"}}));
+    EXPECT_EQ(header_flags_of(result), HeaderFlags(true, true));
 }
 
 TEST_F(TableDialogTest, SilentPageGivesNothingAfterItsWait)
